The end-to-end test that renames a folder through the menu and undoes it with Backspace accepts results that are not a rename. It treats the old name as gone even when a file stands at that path, and it is content with any entry called a.png in the folder, whatever it holds. When the rename never happens, the test still goes on to the undo, whose check then holds without any undo. We want the test to show that the folder really moves both ways with its picture intact, and to judge the undo only after a rename.

The rename test decides what has happened by looking at two paths, `pics` for pics/old and `renamed` for pics/new. After the answer is confirmed, it waits for `IsFolder(renamed) && !IsFolder(pics)`, and after BackSpace it waits for the same condition with the paths swapped. `IsFolder` is `QFileInfo(path).isDir()`, so it is false both for a missing path and for a path that names a file. The comment above it draws the wrong conclusion from this: it says that `!IsFolder(pics)` holds only once the old name is gone. In fact the negation also holds when the old name is still taken, just not by a folder.

Take a state in which pics/new is a folder and pics/old is a regular file. Today `IsFolder(renamed)` is true and `IsFolder(pics)` is false, so the wait succeeds and the test reports pics/old as renamed. With the new condition, `QFileInfo::exists(pics)` is true for that file, so the condition stays false and the wait ends in a failure after its timeout. When pics/old is really gone and pics/new is a folder, both conditions are true, so a correct rename passes as before.

The second weakness is how the test continues after a failed wait. The first `waitUntil` sits in an `EXPECT_TRUE`, so a rename that never happens is recorded as a failure, but the test still presses BackSpace. At that point pics/old is still a folder and pics/new does not exist, which is exactly what the second wait asks for. That wait therefore succeeds without any undo having taken place. The test as a whole is still red, but its output suggests that only the rename is broken, although the undo has not been exercised at all.

I make the first wait an `ASSERT_TRUE`, because everything after it depends on a folder having been renamed. The wait after BackSpace stays an `EXPECT_TRUE`: the steps that follow it close the program and check its exit code, and that result is still useful when the undo fails. The price of the assertion is that a failed rename no longer reaches the exit code check, which I accept because the test has already failed by then.

The third weakness is the picture. `QFileInfo::exists` on a.png is satisfied by an empty file, or even by a folder with that name. If pics/new holds an a.png of 0 bytes, today's check passes. I want to read the bytes of a.png before the program starts and compare them after the rename and again after the undo. With 0 bytes on one side and the written picture on the other, the comparison fails. An unchanged picture gives equal bytes both times.

Reading the file needs a small helper, and a file that cannot be read gives an empty `QByteArray`. That would be dangerous if the first read also failed, because two empty results compare equal. So the test asserts that the bytes read at the start are not empty. After that, a missing or unreadable a.png can never match. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a dump of PNG bytes in the failure output would help nobody.

I considered changing `IsFolder` itself, but its positive meaning is right and its body should stay. What is missing is a question about two paths at once, so I put that into `HasMoved(from, to)`: there is a folder at `to` and nothing at `from`. The rename and the undo then use the same condition with the arguments swapped, and they cannot drift apart. The comment on `IsFolder` has to be corrected too, because it would otherwise invite the same negation again.

The order of the checks matters a little. The bytes are read only once, right after each wait. If the program renames in one step, the picture is at the new path as soon as the old path is gone. If it were to copy and then delete, the old folder would probably be removed last, so the copy would be complete by then. I therefore see no need to poll for the bytes as well. `waitUntil` polls for up to 20000 ms by default, which leaves the move itself enough time.

Nothing in the way the program is driven has to change. The keys, the window titles and the texts that name each wait stay as they are, so a correct program passes through the same steps. The only new dependency is `QFile`, from the Qt module that `QDir` and `QFileInfo` already come from, and I include `QByteArray` directly because the file now names that type. What the test should pin down is that the old name is free, that the new name is a folder, and that the picture is the same in both directions.

@@ -7,17 +7,31 @@
  */
 #include "e2e/E2eDriver.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
-// False both for a missing path and for a path that names a file, so a check such as
-// !IsFolder(pics) holds only once the old name is gone.
+// False both for a missing path and for a path that names a file, so !IsFolder(path) does not
+// mean that the name is free. HasMoved asks for that.
 bool IsFolder(const QString& path) {
     return QFileInfo(path).isDir();
+}
+
+// True when there is a folder at `to` and nothing at `from`, neither a folder nor a file. A copy
+// that leaves the old folder behind does not count as a move.
+bool HasMoved(const QString& from, const QString& to) {
+    return IsFolder(to) && !QFileInfo::exists(from);
+}
+
+// The bytes of the file at `path`; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -60,6 +74,11 @@
     // Only the last part of the path changes, from pics/old to pics/new, both under the driver's
     // home.
     const QString renamed = driver.home() + QStringLiteral("/pics/new");
+    // Read before the program starts, to tell later that the same picture moved with its folder.
+    // FileBytes gives nothing for an unreadable file, so an empty result here would make the
+    // comparisons below hold for a lost picture.
+    const QByteArray picture = FileBytes(pics + QStringLiteral("/a.png"));
+    ASSERT_FALSE(picture.isEmpty());
     ASSERT_TRUE(driver.start({pics}));
     ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/1 \\[a\\.png\\]"))));
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("alt+f"), QStringLiteral("r")}));
@@ -72,14 +91,19 @@
     // Makes the main window the target again, so BackSpace and Alt+F4 below reach it and not the
     // closed box.
     ASSERT_TRUE(driver.waitForWindow(Title(QStringLiteral("1/1 \\[a\\.png\\]"))));
-    EXPECT_TRUE(driver.waitUntil([&] { return IsFolder(renamed) && !IsFolder(pics); },
+    // The test ends here when the rename fails: pics/old would still have its name, and the wait
+    // after BackSpace would succeed without any undo.
+    ASSERT_TRUE(driver.waitUntil([&] { return HasMoved(pics, renamed); },
                                  QStringLiteral("pics/old renamed to pics/new")));
-    EXPECT_TRUE(QFileInfo::exists(renamed + QStringLiteral("/a.png")));
+    EXPECT_TRUE(FileBytes(renamed + QStringLiteral("/a.png")) == picture)
+        << "a.png is missing or changed after the rename";
 
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("BackSpace")}));
-    EXPECT_TRUE(driver.waitUntil([&] { return IsFolder(pics) && !IsFolder(renamed); },
+    // Only an expectation, so that the exit code below is checked even when the undo fails.
+    EXPECT_TRUE(driver.waitUntil([&] { return HasMoved(renamed, pics); },
                                  QStringLiteral("pics/new renamed back to pics/old")));
-    EXPECT_TRUE(QFileInfo::exists(pics + QStringLiteral("/a.png")));
+    EXPECT_TRUE(FileBytes(pics + QStringLiteral("/a.png")) == picture)
+        << "a.png is missing or changed after the undo";
     int exitCode = -1;
     ASSERT_TRUE(driver.closeWithAltF4(&exitCode));
     EXPECT_EQ(exitCode, 0);
